The intent memory test passes with too little evidence. The pair similarity command is only checked on two equal texts while the embedding server is up, so a command that always answers 1.0 would pass. The event check accepts any two thumb events, even two of the same kind, and the test never checks that feedback which fails leaves the stored rows alone.

The test should show that similarity ranks different texts sensibly, that neither lookups nor feedback add rows, that a failed feedback leaves the raised confidence as it was, and that one event of each kind is recorded.

The similarity check asks `query_pair_similarity` about "hello" and "hello" and expects 1.0 within 2e-7. That pins down the scale of the answer but not its meaning. An implementation that ignored its arguments and always answered 1.0 would pass, and so would one that compared `a` with itself. The only other use of the command in these steps comes after the fake goes down, where the answer is "null", so nothing shows that different texts get different numbers.

The fake Ollama already offers what a better check needs. It builds a text's vector as a sum of one pseudo-random vector per word, so texts that share a word lean together. I therefore compare "hello world" with "hello garden", which share a word, and with "purple garden", which shares none. The first pair must score below what equal texts get, and the second pair must score below the first. With a constant answer of 1.0, the present check is satisfied, while `EXPECT_LT(shared, 1.0 - 2e-7)` fails and so does `EXPECT_LT(apart, shared)`, because 1.0 is not less than 1.0.

I considered fixing an exact value by giving the fake a placed vector for a particular text. A placed vector is answered only for exactly that text, so the check would depend on the program sending the text to the embedding endpoint without any wrapping, which I would have to confirm first. Comparing two answers needs no such assumption. I also ask for the first pair in reverse order and expect the same number within 1e-6, since similarity should not depend on which text comes first. The small tolerance allows for a different order of rounding.

Several lookups would repeat the same invoke, exit code check and parse, so I put them in a local `similarity` lambda beside `number`. It keeps both existing checks, on the exit code and on the answer being a number, and prints the command's output when either fails. They become `EXPECT` checks, because an `ASSERT` cannot be used in a lambda that returns a value. The test still fails in the same situations, but it now carries on past the failure.

That makes the fallback value matter. If the lambda gave 0 after a failed lookup, `apart` could pass as a low similarity and add a misleading result to the output. I use a quiet NaN instead: every ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_NEAR` both fail. The arguments go through `json::write` on a `json::Object`, so no JSON text is assembled by hand. The file needs `<limits>` for the NaN, and I include `<string>` too because the test names `std::string` directly.

The stored rows are the second gap. The feedback check counts rows for 'hello' with source 'seed' and confidence 0.65, and it would still find one if the command had also inserted a separate learned row. The program starts in a new home and logs 68 seeded examples, so the whole table should hold 68 rows. I check that total once after seeding, again after the lookups and again after the positive feedback. An extra row makes it 69, and the first of these checks to fail shows which step added it.

The failed feedback needs the same care. The positive step leaves 'hello' at 0.65, and nothing looks at that row again once the fake is down. If the failing command still took 0.15 off, the confidence would be back at 0.5 and the test would not notice. Repeating the same query at the end gives 0 in that case instead of 1. I keep the query text in `raised_hello`, so both checks ask exactly the same question.

I put those last row checks after the wait for the learning events. The events are recorded in the background, so checking once they have arrived gives a stray write more time to show up than checking right after the command returns. This does not prove that no later write can happen, but it needs no additional sleep.

The event total has a similar weakness. It counts 'thumb_up' and 'thumb_down' together and expects 2, so two 'thumb_up' rows satisfy it even though one of the feedbacks was negative. I keep that total and add one count per kind, each expected to be 1. With two 'thumb_up' rows the new counts are 2 and 0, and both fail. Everything stays in the one test, because each step builds on the rows left by the one before and starting the program is the slow part.

@@ -1,8 +1,11 @@
 // Intent memory in the built program: the start-up seeding against a fake
-// Ollama, and the pair similarity and feedback commands through `invoke`.
+// Ollama, the pair similarity and feedback commands through `invoke`, and
+// the rows and events that those commands leave.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "base/json/record.h"
@@ -17,7 +20,7 @@
 
 // The steps share one program because each builds on the rows left by the one before: seeding
 // stores 'hello' at 0.5, the positive feedback raises that row, and the fake is then taken down so
-// that the same two commands show how they fail.
+// that the same two commands show how they fail, and that a failure leaves the rows as they were.
 TEST(IntentMemoryInvoke, SeedsAtStartAndLearnsFromFeedback) {
   testing::FakeOllama ollama;
   testing::ServedProgram program({.env = {{"OLLAMA_HOST", ollama.host()}}, .home = nullptr});
@@ -37,20 +40,42 @@
   };
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM intent_memory WHERE source = 'seed' AND confidence = 0.5"), 68);
 
-  auto same = program.invoke("query_pair_similarity", R"({"a":"hello","b":"hello"})");
-  ASSERT_EQ(same.exit_code, 0) << same.out;
-  auto value = json::parse(same.out);
-  ASSERT_TRUE(value && value->as_f64()) << same.out;
-  EXPECT_NEAR(*value->as_f64(), 1.0, 2e-7);
+  // The seeds are the whole table, so a row added by a later step shows in this count.
+  const std::string all_rows = "SELECT COUNT(*) AS n FROM intent_memory";
+  EXPECT_EQ(number(all_rows), 68);
+
+  // Gives NaN when the command answers no number: no comparison with NaN holds, so a failed lookup
+  // is not taken for a low similarity.
+  const auto similarity = [&](const std::string& a, const std::string& b) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    auto answer = program.invoke("query_pair_similarity", json::write(json::Object{{"a", a}, {"b", b}}));
+    EXPECT_EQ(answer.exit_code, 0) << answer.out;
+    auto value = json::parse(answer.out);
+    EXPECT_TRUE(value && value->as_f64()) << answer.out;
+    return value ? value->as_f64().value_or(kNoNumber) : kNoNumber;
+  };
+  EXPECT_NEAR(similarity("hello", "hello"), 1.0, 2e-7);
+  // The fake sums one vector per word, so texts with a word in common are closer than texts with
+  // none, and neither pair reaches what equal texts get.
+  const double shared = similarity("hello world", "hello garden");
+  const double apart = similarity("hello world", "purple garden");
+  EXPECT_LT(shared, 1.0 - 2e-7);
+  EXPECT_LT(apart, shared);
+  EXPECT_NEAR(similarity("hello garden", "hello world"), shared, 1e-6);
+  // A lookup only compares; it stores neither text.
+  EXPECT_EQ(number(all_rows), 68);
 
   auto up = program.invoke("submit_message_feedback", R"({"queryText":"hello","positive":true})");
   EXPECT_EQ(up.exit_code, 0) << up.out;
   EXPECT_EQ(up.out, "null");
   // The step of 0.15 takes the seed from 0.5 to 0.65 and leaves its source alone. The comparison
   // has a tolerance because the sum is made in floating point.
-  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM intent_memory WHERE query_text = 'hello' AND source = 'seed' AND "
-                   "abs(confidence - 0.65) < 1e-9"),
-            1);
+  const std::string raised_hello =
+      "SELECT COUNT(*) AS n FROM intent_memory WHERE query_text = 'hello' AND source = 'seed' AND "
+      "abs(confidence - 0.65) < 1e-9";
+  EXPECT_EQ(number(raised_hello), 1);
+  // The seed was raised in place, without a learned row beside it.
+  EXPECT_EQ(number(all_rows), 68);
 
   ollama.set_embed_mode(EmbedMode::kDown);
   EXPECT_EQ(program.invoke("query_pair_similarity", R"({"a":"hello","b":"hello"})").out, "null");
@@ -68,6 +93,13 @@
   // The negative feedback counts here although it failed above: its event does not depend on the
   // embedding.
   EXPECT_EQ(number("SELECT COUNT(*) AS n FROM learning_events WHERE kind IN ('thumb_up', 'thumb_down')"), 2);
+  // One of each kind: the total alone would also accept two of the same.
+  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM learning_events WHERE kind = 'thumb_up'"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) AS n FROM learning_events WHERE kind = 'thumb_down'"), 1);
+  // The failed feedback left its event and nothing else: 'hello' keeps its raised confidence and
+  // the table its size.
+  EXPECT_EQ(number(raised_hello), 1);
+  EXPECT_EQ(number(all_rows), 68);
 }
 
 }  // namespace
